The usage log tests mostly count lines, so they cannot tell which records reached the output. In the burst test a record written twice in place of another goes unnoticed, and in the full-queue test the bytes read from the pipe are thrown away. Since these records serve billing, the tests should show that accepted records arrive once and in order, and that exactly the dropped ones are missing. They should also cover records still being gathered when the file is rotated, and a reopen that fails because the log's directory has moved.

The burst test writes one "source" record, then 49 identical "subscriber" records, then one more, and waits until the file has 51 lines. That proves when the writer wakes, but it says little about what the writer writes. The 50 subscriber records cannot be told apart, so a writer that repeats one record and loses another still produces 51 lines and passes.

The full-queue test has a larger gap. It fills a FIFO until `log.dropped()` is no longer zero, then reads the pipe in a loop whose only purpose is to make room for the writer. Each `::read` overwrites the same `buffer`, and nobody looks at the content. The test checks the WARN message and the counter, but it does not check whether the counter agrees with the records that are actually missing.

The simplest fix is to give each record an identity. `Record` already has numeric fields, and `bytes_in` goes into the JSON line as a plain number, so a small helper can build a subscriber record numbered through `bytes_in`. A second helper extracts those numbers from parsed lines, and a third gives the sequence from 1 up to a last number. One comparison of two vectors then checks loss, duplication and order together.

I start the numbers at 1 rather than 0, so that a number always differs from the default value of `bytes_in`. A record whose number got lost on the way then cannot pass for the first one. Putting the number into `mountpoint` or `account` would also work, but those are strings and would need converting back, which gains nothing here.

`lines_of` currently opens a file and parses it in one function. The pipe's content ends up in a string, so I want the same parsing for any input stream. I split the loop into `parse_lines`, which takes a `std::istream&`, and let `lines_of` open the file and call it. The parsing stays the same, including the exception on a line that is not valid JSON, so tests that use `lines_of` are no more lenient than before.

In the burst test the counts and the gathering interval of one hour have to stay, because the test is about reaching half of a queue of 100. Record 1 wakes the writer, records 2 to 50 are the 49 that must wait, and record 51 is the fiftieth queued one. Take a faulty writer that outputs record 7 twice and never outputs record 8. The present check sees 51 lines and passes, while the new one sees 7, 7, 9 where 7, 8, 9 belongs and fails.

For the FIFO test I keep the number of records written, the number dropped and the received bytes outside the inner scope, because the final comparison has to run after the `UsageLog` is destroyed. Reading only inside `wait_until` is not enough. The writer can put its last lines into the pipe after the read loop has found it empty but before the message is counted. One more read after the destructor, and before `::close(reader)`, collects those bytes.

The expected content follows from how the test fills the queue. A single thread writes and stops as soon as `log.dropped()` is not zero, so the dropped record is the last one it offered. If, for example, 300 records are offered and one is dropped, the pipe must deliver 1 to 299. Today that run passes even if only 250 lines come out, because the bytes are discarded. With the new comparison it fails. I write the expectation as `written - dropped`, so it does not depend on the pipe's size, which varies between systems.

Rotation during gathering deserves its own test. The header promises that `reopen` opens the file by its name before the next write, and that the destructor writes what is queued. With a gathering interval of one hour, record 1 reaches the file, while records 2 and 3 are still queued when the file is renamed. After `reopen` and record 4, the renamed file must hold only 1 and the new file 2, 3 and 4. A destructor that waited for the interval to end would hang this test for an hour, which is a clear enough signal.

The other case is a reopen that cannot succeed. The declaration of `open_file` says that the file open before stays in use when the new one cannot be opened. I can provoke this without relying on permissions, which root would bypass, by putting the log in a subdirectory and renaming that subdirectory. The old path then no longer exists, and record 2 must follow record 1 into the file under its new location. The test also checks that the old directory has not been created again.

I leave out any assertion about what is logged when the reopen fails. The header does not promise a particular text, so a test for it would fix wording that nobody has specified. For the same reason I do not check whether the writer tries again later by itself. Both would need a look at the implementation and a decision about what is intended.

The timing assumptions are the ones the burst test already makes. Once the first line is in the file, a long interval keeps later records queued until half the queue fills. Three records in a queue of 100 stay well below that mark, so they should not leave early. The remaining waits poll with generous deadlines, and the final comparisons run after the destructor wherever the last records depend on it. The only extra headers needed are `<numeric>` for `std::iota` and `<sstream>` for parsing the received string.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,11 +23,31 @@
 
 using namespace std::chrono_literals;
 
-std::vector<nlohmann::json> lines_of(const std::filesystem::path& file) {
-    std::ifstream in(file);
+std::vector<nlohmann::json> parse_lines(std::istream& in) {
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+std::vector<nlohmann::json> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return parse_lines(in);
+}
+
+// A record that can be told from others: its number stands in `bytes_in`.
+Record numbered(std::uint64_t number) { return {.role = "subscriber", .bytes_in = number}; }
+
+std::vector<std::uint64_t> numbers_of(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& line : lines) numbers.push_back(line.at("bytes_in").get<std::uint64_t>());
+    return numbers;
+}
+
+// 1, 2, ... up to `last`.
+std::vector<std::uint64_t> counting_to(std::uint64_t last) {
+    std::vector<std::uint64_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    return numbers;
 }
 
 TEST(UsageRecord, IsOneLineOfJsonWithEveryField) {
@@ -77,18 +99,57 @@
     EXPECT_THROW(UsageLog(dir.path() / "missing" / "usage.log"), std::system_error);
 }
 
+// Records still queued when the file is rotated go to the new file, and the destructor writes
+// them without waiting for the gathering to end.
+TEST(UsageLog, WritesGatheredRecordsToTheNewFileAfterARotation) {
+    const test::TempDir dir;
+    const auto file = dir.path() / "usage.log";
+    const auto rotated = dir.path() / "usage.log.1";
+    {
+        UsageLog log(file, 100, std::chrono::hours(1));
+        log.write(numbered(1));
+        ASSERT_TRUE(test::wait_until(30s, [&] { return lines_of(file).size() == 1; }));
+        log.write(numbered(2));
+        log.write(numbered(3));
+        std::filesystem::rename(file, rotated);
+        log.reopen();
+        log.write(numbered(4));
+    }
+    EXPECT_EQ(numbers_of(lines_of(rotated)), counting_to(1));
+    EXPECT_EQ(numbers_of(lines_of(file)), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+// When the name cannot be opened again, the file open before stays in use.
+TEST(UsageLog, KeepsWritingToTheOpenFileWhenItCannotReopen) {
+    const test::TempDir dir;
+    const auto logs = dir.path() / "logs";
+    const auto moved = dir.path() / "moved";
+    std::filesystem::create_directory(logs);
+    {
+        UsageLog log(logs / "usage.log");
+        log.write(numbered(1));
+        ASSERT_TRUE(test::wait_until(30s, [&] { return lines_of(logs / "usage.log").size() == 1; }));
+        std::filesystem::rename(logs, moved);
+        log.reopen();
+        log.write(numbered(2));
+    }
+    EXPECT_EQ(numbers_of(lines_of(moved / "usage.log")), counting_to(2));
+    EXPECT_FALSE(std::filesystem::exists(logs));
+}
+
 // Records are gathered after a write, but a burst that fills half the queue is written at once
 // rather than dropped while the writer waits.
 TEST(UsageLog, WritesABurstThatFillsHalfItsQueueWithoutWaitingToGather) {
     const test::TempDir dir;
     const auto file = dir.path() / "usage.log";
     UsageLog log(file, 100, std::chrono::hours(1));
-    log.write({.role = "source"});
+    log.write(numbered(1));
     ASSERT_TRUE(test::wait_until(30s, [&] { return lines_of(file).size() == 1; }));  // woken by the first
-    for (int i = 0; i < 49; ++i) log.write({.role = "subscriber"});
+    for (std::uint64_t number = 2; number <= 50; ++number) log.write(numbered(number));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines_of(file).size(), 1u) << "gathering";
-    log.write({.role = "subscriber"});  // the fiftieth: half the queue
+    log.write(numbered(51));  // the fiftieth queued since: half the queue
     EXPECT_TRUE(test::wait_until(30s, [&] { return lines_of(file).size() == 51; }));
+    EXPECT_EQ(numbers_of(lines_of(file)), counting_to(51));
     EXPECT_EQ(log.dropped(), 0u);
 }
 
@@ -101,23 +162,37 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    std::string received;
+    const auto read_pipe = [&] {
+        char buffer[65536];
+        for (ssize_t size; (size = ::read(reader, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(size));
+        }
+    };
     {
         UsageLog log(fifo, 8);
-        const Record record{.role = "subscriber", .agent = std::string(200, 'x')};
-        for (int i = 0; i < 100'000 && log.dropped() == 0; ++i) log.write(record);
+        while (written < 100'000 && log.dropped() == 0) {
+            auto record = numbered(++written);
+            record.agent = std::string(200, 'x');
+            log.write(std::move(record));
+        }
         ASSERT_GT(log.dropped(), 0u);
-        const auto dropped = log.dropped();
+        dropped = log.dropped();
         // Read until the writer has drained its queue and told about the drops.
-        char buffer[65536];
         const auto message = fmt::format("Usage log: {} records dropped while its queue was full", dropped);
         EXPECT_TRUE(test::wait_until(30s, [&] {
-            while (::read(reader, buffer, sizeof buffer) > 0) {
-            }
+            read_pipe();
             return capture->count(message) == 1;
         })) << fmt::format("{}", fmt::join(capture->messages(), "\n"));
         EXPECT_EQ(log.dropped(), dropped);
     }
+    read_pipe();  // what came after the last look
     ::close(reader);
+    // Writing stopped at the first drop, so only the newest records are missing.
+    std::istringstream lines(received);
+    EXPECT_EQ(numbers_of(parse_lines(lines)), counting_to(written - dropped));
 }
 
 }  // namespace
